The description of where a file reader stopped is put together from names that may come out of the damaged file itself. A field without a name gives "第5列（）". A nameless or blank enclosing item leaves a stray "，". A NUL or line feed in a name ends up in the message, where it can cut off the rest, including the byte position, or break the line. The description should show names without control characters and without blanks around them, and leave out names of which nothing remains, with no empty brackets or doubled separators, so that a teacher can still find the damaged part.

ReadPlace::Describe joins the items of m_path with "，", adds m_strItem after "：", and ends with the byte position. Each path item is appended exactly as it stands, and the separator depends only on whether text is already non-empty, not on whether the item holds anything. ColumnItem has a similar weakness: it tests whether the fieldName pointer is null, but not whether the string behind it is empty. Both functions therefore trust names to be clean and present.

That trust is misplaced here. Places are asked for when a file is refused or read with a doubt, and the summary reader passes a field's m_szName straight to ColumnItem. The readers even have a doubt for text that held a NUL, so odd characters in these files are expected. Whether some names are already cleaned before they reach a place still has to be checked, but this code cannot rely on it, because it takes any string.

Two inputs show the effect. ColumnItem(4, fieldName) with an empty name gives "第5列（）" today, and will give "第5列". A place with the path "一年级" and a single blank, the item "count" and offset 0 gives "一年级， ：count（字节位置 0）" today, and will give "一年级：count（字节位置 0）". An empty string instead of the blank leaves "一年级，：count（字节位置 0）" at present, and the new result is the same as for the blank.

Control characters do more harm than brackets. If the first path item holds a NUL, the returned std::string carries it, and any code that passes the text on as a C string shows only what precedes the NUL. The row, the column and the byte position all come later in the text, so exactly the useful part is lost. A line feed does not lose anything, but it breaks a sentence that is meant to be read as one.

Text.h already has the two rules I need. DropControlCharacters removes the control characters, line feeds included by default, and ReadName drops the blanks around a name, including the full-width one. The order matters: a name such as a blank followed by a NUL and another blank must lose the NUL first, so that the trimming sees the blanks together. I put both calls into one small local function, so ColumnItem and Describe cannot drift apart, and a second one appends a part only when something remains of it.

Cleaning in PlacedReader::Place would be the obvious alternative, but ReadPlace is a plain struct whose m_path anyone may fill, so a place built by hand would miss it. Doing it in Describe leaves m_path and m_strItem as the reader gave them, and only the wording changes. ColumnItem still needs its own check, because once the brackets are in the label, Describe can no longer tell that they enclose nothing. Its callers will notice that a name with blanks around it now appears trimmed inside the brackets.

Leaving out a nameless item loses one level of the path, but an empty entry tells the reader nothing, and the remaining items and the offset stay. The summary reader falls back to an ordinal when a name is empty; a name made only of control characters probably slips past that check and will now be omitted. If neither the path nor the item leaves any text, the wording "文件开头" applies as it does today for empty strings. That wording now also covers a place holding nothing but blanks or control characters, which I accept, since readers normally note a fixed item name. Ordinary labels and items come out unchanged.

Tests should pin down ColumnItem with a null, an empty, a blank and a padded name, and Describe with an empty item first, in the middle and last in the path. One case should put a NUL and a line feed inside a name and compare the whole std::string, because a comparison through a C string would stop at a NUL. A further case should check that a clean path with an item reads exactly as before, separators and byte position included.

@@ -1,5 +1,7 @@
 #include "platform/core/ReadPlace.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Number.h"
@@ -7,10 +9,30 @@
 
 namespace core {
 
+namespace {
+
+// A name as a place says it. The names come from the very file that is
+// refused or doubted, so they may hold anything: a NUL would cut the message
+// off before the byte position, a line feed would break it in two. Control
+// characters go first, so that blanks they stood between are trimmed too.
+std::string ShownName(std::string_view name) { return ReadName(DropControlCharacters(name)); }
+
+// Adds one part of a place to `text`, behind `separator` when something
+// stands before it. A part of which nothing can be shown is left out together
+// with its separator.
+void AppendPart(std::string& text, const char* separator, std::string_view part) {
+  const std::string shown = ShownName(part);
+  if (shown.empty()) return;
+  if (!text.empty()) text += separator;
+  text += shown;
+}
+
+}  // namespace
+
 std::string ReadPlace::Describe() const {
   std::string text;
-  for (const std::string& item : m_path) text += (text.empty() ? "" : "，") + item;
-  if (!m_strItem.empty()) text += (text.empty() ? "" : "：") + m_strItem;
+  for (const std::string& item : m_path) AppendPart(text, "，", item);
+  AppendPart(text, "：", m_strItem);
   if (text.empty()) text = "文件开头";
   return text + "（字节位置 " + FormatInt(static_cast<long long>(m_nOffset)) + "）";
 }
@@ -19,7 +41,10 @@
 
 std::string ColumnItem(int index, const std::string* fieldName) {
   std::string label = Ordinal("第%d列", index);
-  if (fieldName) label += "（" + *fieldName + "）";
+  // A field may be known and still have no name to show (an empty one, or
+  // blanks and control characters only): its number alone then names it.
+  const std::string name = fieldName ? ShownName(*fieldName) : std::string();
+  if (!name.empty()) label += "（" + name + "）";
   return label;
 }
 
